The key-value benchmark times loading text files and finding keys, but it never times loading the binary Lmt format. So we cannot tell from its output what that format gains over text. Please measure loading flat Lmt files, one large and one small, each against reading the same bytes from disk, against RapidJSON's DOM parse of the same tree, and against the kit's own text load of that tree. The comparisons should appear in the usual kit/peer ratio table. The existing cases must keep their names and their input data.

The benchmark's present cases cover two jobs: loading text files of 5 MB and 3 KB, and looking up names in a section of 50 keys. `LoadLoop` is the only place that runs the kit's loader on a file, and it always calls `LoadFromFile`, which is the text reader. `KeyValues` also has a binary reader, `LoadFromLmtFile`, and the program never times it. That format exists to avoid tokenising text and recognising numbers, so its gain over text is the first thing one would ask about it.

The format limits what the data can look like. An Lmt file holds one name, a 16-bit count and a list of entries, and each entry is a text, an int32 or a float32. It cannot hold nested sections, so the existing generated files cannot simply be converted: `MakeText` writes many sections and sometimes puts a `proxy` section inside one. I need a second generated tree that is flat from the start and is then written out in each format.

For the ratios to mean anything, all the formats must carry the same keys and values. I generate one list of names and typed values and derive the Lmt bytes and the text from it. The JSON comes from that text through the existing `ToJson`, which already handles a single section. This keeps the convention the current JSON peer follows, where numbers are written as string members. RapidJSON therefore does not convert numbers either, and the comparison does not charge it for work that the Lmt reader also skips.

The flat tree should hold the same mix of values as the existing text: a texture path, an integer, a float or a bracketed triple, chosen by `rng() % 4`. Today that choice sits in a switch inside `MakeText` and appends only text, so the type is lost. I move it into `MakeValue`, which returns the text together with its Lmt type byte. The vocabulary of 200 names moves into `KeyNames` for the same reason. The alternative is a second copy of the switch, and the two mixes would sooner or later drift apart.

This move must not change the existing inputs, because their figures should stay comparable with earlier ones. The generator still starts from seed 5, and building the names never draws from it. `MakeValue` draws once for the kind and then at most once for the value, exactly as the switch does, and the name is still drawn before it. `MakeText` therefore produces the same bytes as before. The flat tree uses its own generator with its own seed, so it cannot disturb that sequence.

I considered having the kit write the Lmt file with `SaveToFile`. That would tie the input to the write path and the replacement logic of the file system, neither of which this program sets up, and a fault in the writer would show up as an odd load figure. The format is documented in a few lines of the header, so I write the bytes directly. `PutLmtNumber` emits a given number of low bytes in little-endian order, whatever the host's byte order is, and `PutLmtText` puts a 16-bit length in front of the text.

As an example, take the key `$key_0` with the integer -50000. The text form is a line of 20 bytes: a tab, the quoted name, two tabs, the quoted number and a newline. The Lmt entry is 13 bytes: 06 00, the six name bytes, the type byte 02, and then B0 3C FF FF. The text reader has to find four quotes and classify the value, whereas the Lmt reader takes the integer as it stands. At present only the first kind of load is timed, and with the new cases both are.

The bracketed triple needs some thought, because it looks numeric but is not a single number. It goes out as type 1 with its text, `[ 0.5 0.25 1 ]`, just like a texture path. Floats are converted with `std::stof` from the same six-decimal text that the text file carries, so both files start from the same decimal value. The bits are copied with `memcpy`, which avoids an aliasing cast and is why `<cstring>` is needed.

The sizes follow from the format's limits. The kit's own writer refuses more than 32,767 entries, so 30,000 is a large file that it could still have produced. At the other end, 50 keys is about the size of one material and matches the section size used for the look-ups. Every name and text lies well within the 1 to 1,000 bytes that the reader accepts, since the longest value is a texture path of at most 25 bytes.

`LoadLoop` gets a flag that selects the Lmt reader and defaults to text, so the existing callers stay as they are. The rest of the loop is shared: making the root node, counting the keys once, destroying the tree and reporting the bytes. A separate loop would have repeated all of that for the sake of one call. It would also let the two loads differ in what they time, and that is exactly what a comparison must avoid. A failed Lmt load is reported through the same `SkipWithError` path as a failed text load.

The names have to fit the reporter, which pairs kit and peer runs that share a case name. I use `KvLmt30000` and `KvLmt50` as cases, each with one `Kit` run. The text load of the same tree is registered as a peer, `PeerKitText`. Strictly speaking it is the kit again, but if it were a kit variant it would also be paired with the raw read of the Lmt file, and those are not the bytes it loads. As a peer it gives the one ratio I want: Lmt time over text time.

The peers read different files. `ReadLoop` gets the Lmt file, because that peer is the floor for loading those bytes, while the JSON and text peers read their own files. Bytes per second therefore cannot be compared between formats, since each figure is based on the size of its own file. The ratio table uses time per iteration, which is the right measure when the same tree comes from files of different sizes.

All the files are generated when `Files` is first constructed, next to the existing ones in the temporary folder, so the destructor removes them with the rest. No generation happens inside a timed loop. `WriteFlat` builds the keys once per size and writes the three files, and this guarantees that they belong to the same tree.

The useful check is the `keys` counter that `LoadLoop` already reports. It should read 30000 for both the Lmt run and the text run of the large case, and 50 for both runs of the small one. Names repeat heavily with a vocabulary of 200, so a reader that merged equal names would show up at once as a far smaller count. The header says that Lmt entries are appended as children, so I expect the counts to agree, but it is worth looking at on the first run. The ratio table should also list three peers for each new case and nothing as unpaired.

@@ -1,11 +1,14 @@
 // Key values: loading a 5 MB key-value text file (and a 3 KB one) against reading the same bytes from disk and against
-// RapidJSON's DOM parse of the same tree written as JSON (read from disk too), and looking keys up in a 50-key section
-// against a hash map of the same names, each against its peers in the same run.
+// RapidJSON's DOM parse of the same tree written as JSON (read from disk too), loading flat trees of 30,000 and 50 keys
+// in the binary Lmt format against the same two peers and against the kit's load of the same tree as text, and looking
+// keys up in a 50-key section against a hash map of the same names, each against its peers in the same run.
 #include "engine/keyvalues.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The vocabulary of 200 key names that the generated trees draw from.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("$key_" + std::to_string(i * 7919 % 1000));
+    return names;
+}
+
+// The type bytes of the Lmt format.
+enum LmtType : uint8_t { LMT_TEXT = 1, LMT_INT = 2, LMT_FLOAT = 3 };
+
+// A generated value: its text, and the type under which an Lmt file stores it.
+struct SampleValue {
+    LmtType type;
+    std::string text;
+};
+
+// The next value of the mix: a texture path, an integer, a float or a bracketed triple (a text).
+SampleValue MakeValue(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0:
+            return {LMT_TEXT, "models/props/texture_" + std::to_string(rng() % 5000)};
+        case 1:
+            return {LMT_INT, std::to_string(static_cast<int>(rng() % 100000) - 50000)};
+        case 2:
+            return {LMT_FLOAT, std::to_string((rng() % 100000) / 997.0)};
+        default:
+            return {LMT_TEXT, "[ 0.5 0.25 1 ]"};
+    }
+}
+
 // Material-like text: sections of 20 to 50 keys whose names come from a vocabulary of 200, with texts, integers,
 // floats and now and then a nested section.
 std::string MakeText(size_t bytes) {
     std::mt19937 rng(5);
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) names.push_back("$key_" + std::to_string(i * 7919 % 1000));
+    const std::vector<std::string> names = KeyNames();
     std::string text;
     int section = 0;
     while (text.size() < bytes) {
@@ -32,20 +64,7 @@
         const int keys = 20 + static_cast<int>(rng() % 31);
         for (int k = 0; k < keys; ++k) {
             text += "\t\"" + names[rng() % names.size()] + "\"\t\t\"";
-            switch (rng() % 4) {
-                case 0:
-                    text += "models/props/texture_" + std::to_string(rng() % 5000);
-                    break;
-                case 1:
-                    text += std::to_string(static_cast<int>(rng() % 100000) - 50000);
-                    break;
-                case 2:
-                    text += std::to_string((rng() % 100000) / 997.0);
-                    break;
-                default:
-                    text += "[ 0.5 0.25 1 ]";
-                    break;
-            }
+            text += MakeValue(rng).text;
             text += "\"\n";
             if (rng() % 16 == 0) text += "\t\"proxy\"\n\t{\n\t\t\"rate\"\t\t\"4\"\n\t}\n";
         }
@@ -94,8 +113,73 @@
     return json + "}";
 }
 
+// A flat tree, the only shape an Lmt file holds: count keys named from the vocabulary, with MakeText's mix of values.
+struct FlatKey {
+    std::string name;
+    SampleValue value;
+};
+std::vector<FlatKey> MakeFlat(int count) {
+    std::mt19937 rng(7);
+    const std::vector<std::string> names = KeyNames();
+    std::vector<FlatKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[rng() % names.size()];
+        keys.push_back({name, MakeValue(rng)});
+    }
+    return keys;
+}
+
+std::string FlatToText(const std::vector<FlatKey>& keys) {
+    std::string text = "\"flat\"\n{\n";
+    for (const FlatKey& key : keys) text += "\t\"" + key.name + "\"\t\t\"" + key.value.text + "\"\n";
+    return text + "}\n";
+}
+
+// The low bytes of value, little-endian.
+void PutLmtNumber(std::string& lmt, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) lmt += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+// A text after its 16-bit length.
+void PutLmtText(std::string& lmt, const std::string& text) {
+    PutLmtNumber(lmt, static_cast<uint32_t>(text.size()), 2);
+    lmt += text;
+}
+
+// The same flat tree in the binary Lmt format (laid out as engine/keyvalues.h describes it).
+std::string FlatToLmt(const std::vector<FlatKey>& keys) {
+    std::string lmt;
+    PutLmtText(lmt, "flat");
+    PutLmtNumber(lmt, static_cast<uint32_t>(keys.size()), 2);
+    for (const FlatKey& key : keys) {
+        PutLmtText(lmt, key.name);
+        PutLmtNumber(lmt, key.value.type, 1);
+        switch (key.value.type) {
+            case LMT_TEXT:
+                PutLmtText(lmt, key.value.text);
+                break;
+            case LMT_INT:
+                PutLmtNumber(lmt, static_cast<uint32_t>(std::stoi(key.value.text)), 4);
+                break;
+            case LMT_FLOAT: {
+                const float real = std::stof(key.value.text);
+                uint32_t bits;
+                std::memcpy(&bits, &real, sizeof(bits));
+                PutLmtNumber(lmt, bits, 4);
+                break;
+            }
+        }
+    }
+    return lmt;
+}
+
+// The paths of one flat tree in its three formats.
+struct FlatFiles {
+    std::string text, lmt, json;
+};
+
 struct Files {
     std::string folder, big, small, bigJson, smallJson;
+    FlatFiles flatBig, flatSmall;
     Files() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbenchXXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -108,6 +192,17 @@
         Write(small, smallText);
         Write(bigJson, ToJson(bigText));
         Write(smallJson, ToJson(smallText));
+        flatBig = WriteFlat("/flat_big", 30000);
+        flatSmall = WriteFlat("/flat_small", 50);
+    }
+    FlatFiles WriteFlat(const std::string& name, int count) const {
+        const std::vector<FlatKey> keys = MakeFlat(count);
+        const std::string text = FlatToText(keys);
+        const FlatFiles flat{folder + name + ".txt", folder + name + ".lmt", folder + name + ".json"};
+        Write(flat.text, text);
+        Write(flat.lmt, FlatToLmt(keys));
+        Write(flat.json, ToJson(text));
+        return flat;
     }
     ~Files() { std::filesystem::remove_all(folder); }
     static void Write(const std::string& path, const std::string& text) {
@@ -121,11 +216,14 @@
     return files;
 }
 
-void LoadLoop(benchmark::State& state, const std::string& path) {
+// The kit's load of a file: as text, or as the binary Lmt format when lmt is set.
+void LoadLoop(benchmark::State& state, const std::string& path, bool lmt = false) {
     int64_t nodes = 0;
     for (auto _ : state) {
         KeyValues* kv = new KeyValues("root");
-        if (!kv->LoadFromFile(&FileSystem(), path.c_str())) {
+        const bool loaded = lmt ? kv->LoadFromLmtFile(&FileSystem(), path.c_str())
+                                : kv->LoadFromFile(&FileSystem(), path.c_str());
+        if (!loaded) {
             state.SkipWithError("load failed");
             return;
         }
@@ -197,6 +295,33 @@
     JsonLoop(state, TheFiles().smallJson);
 }
 
+// Flat trees in the Lmt format. The bytes read are those of the Lmt file; the JSON and text peers load the same tree
+// from files of their own, so compare times, not bytes per second.
+void BM_KvLmt30000_Kit(benchmark::State& state) {
+    LoadLoop(state, TheFiles().flatBig.lmt, true);
+}
+void BM_KvLmt30000_PeerReadBytes(benchmark::State& state) {
+    ReadLoop(state, TheFiles().flatBig.lmt);
+}
+void BM_KvLmt30000_PeerRapidJsonDom(benchmark::State& state) {
+    JsonLoop(state, TheFiles().flatBig.json);
+}
+void BM_KvLmt30000_PeerKitText(benchmark::State& state) {
+    LoadLoop(state, TheFiles().flatBig.text);
+}
+void BM_KvLmt50_Kit(benchmark::State& state) {
+    LoadLoop(state, TheFiles().flatSmall.lmt, true);
+}
+void BM_KvLmt50_PeerReadBytes(benchmark::State& state) {
+    ReadLoop(state, TheFiles().flatSmall.lmt);
+}
+void BM_KvLmt50_PeerRapidJsonDom(benchmark::State& state) {
+    JsonLoop(state, TheFiles().flatSmall.json);
+}
+void BM_KvLmt50_PeerKitText(benchmark::State& state) {
+    LoadLoop(state, TheFiles().flatSmall.text);
+}
+
 // Look-ups by name in a section of 50 keys (hits), against std::unordered_map<std::string, int> of the same names.
 std::vector<std::string> LookupNames() {
     std::vector<std::string> names;
@@ -233,6 +358,14 @@
 BENCHMARK(BM_KvText3KB_Kit);
 BENCHMARK(BM_KvText3KB_PeerReadBytes);
 BENCHMARK(BM_KvText3KB_PeerRapidJsonDom);
+BENCHMARK(BM_KvLmt30000_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvLmt30000_PeerReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvLmt30000_PeerRapidJsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvLmt30000_PeerKitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvLmt50_Kit);
+BENCHMARK(BM_KvLmt50_PeerReadBytes);
+BENCHMARK(BM_KvLmt50_PeerRapidJsonDom);
+BENCHMARK(BM_KvLmt50_PeerKitText);
 BENCHMARK(BM_KvFind50_Kit);
 BENCHMARK(BM_KvFind50_PeerUnorderedMap);
 
